The shot tests cover how a shot flies, but say little about what it delivers. The damage aura is never switched on, so a regression that lost its bonus would go unnoticed. Nothing checks that a weapon's effect reaches the zombie it hits, that a zombie standing in the line of fire is left alone, or what a second shot does when an earlier one kills their common target. Please cover these cases, including that the ground area a shell leaves carries no aura bonus. Game behaviour stays as it is.

The clearest gap is in the aura test. Its loop runs over two pairs, `{false, 200.0f}` and `{true, 300.0f}`, and calls `fire(arrow, enemy, launch, false, aura)`. The fourth argument is the damage aura, and it is the literal `false` in both passes. The test therefore proves that the speed aura turns 200 points per second into 300, and says nothing about the other aura.

That matters because the two flags are neighbouring booleans, passed side by side from the tower down to the bullet. Swapping them somewhere would compile without a warning. The present loop would catch a swap through the flight distance, but it would not notice a damage flag that is simply dropped on the way.

I replace the pairs with a small `Case` holding both flags and the expected speed, and run all four combinations. Under the present lines, a shot with the speed aura is expected to cover 30 points in 0.1 seconds, and one without it 20 points. The new lines keep both expectations and add two rows: damage aura alone, which must still give 20 points, and both auras, which must give 30.

Within the same loop I also read `hasBuffDamage()` and `getFlightSpeed()`. The first must equal the damage flag the shot was fired with, and the second must match the expected speed. Checking the reported speed next to the measured distance means that a getter and a flight that disagree cannot both pass. I keep the tolerance of 1e-3, since the distance is computed in floats.

Reporting the flag is not the same as hurting more, so the bonus needs its own test. A shot of 30 hit points is dropped from 120 points above the feet, straight down through the head, once without the aura and once with it. Without the aura the walker must lose exactly 30 of its 100 hit points. With it, the walker must lose more than 30. Both a homing shot and a shell flying to the spot go through the same comparison.

I considered pinning the exact figure. The fixture sets the damage percentage to 50, so 45 is probably the result, by analogy with 200 becoming 300. The arithmetic belongs to the zombie's side, though, and its rounding is still to be checked there. A strict "more than 30" already catches a lost bonus, which is the regression I care about here, and it does not claim a formula this test has not established.

Each run in that test needs a fresh zombie, so a lambda builds the battlefield, fires, steps until the shot is gone, reads the loss and closes the `ObjectManager`. Closing matters because a second `battlefield()` call swaps the map, while the old objects would stay in the registry. The weapon is a local of the lambda and outlives the shot, as the bullet's contract requires.

The ground area is the exception to the damage aura. Its class declares that areas never carry a bonus, so I pin this from the shell's side. A shell fired under the aura must report `hasBuffDamage()` as true, while the one area it leaves must report false and still name the same weapon. The shell is launched 80 points to the left at foot height, so it passes below the head and bursts at the spot. Someone who later lets the area copy the shell's flag will have to change this test deliberately.

Effects are the next thing a shot delivers. In the shell test the weapon is sticky and goes down through the head, yet the present lines check only that the hit points fall to 90 and that one area lies at the feet. If the slow were never applied, that block would still pass. One added line asks whether the zombie holds `EFFECT_STICKY` after the second of play, which is well within the two seconds the fixture gives a sticky slow.

In that block, however, both the hit and the area could hand over the slow, so it does not show which of them did. For that reason the test with two zombies uses a sticky homing shot with no area radius and no area time. Whatever the target holds at the end must come from the shot itself.

That test also settles the question of bystanders. One walker stands in column 5 and the target in column 10, in the same row, so their heads are level. The shot starts 60 points left of the first head's centre at 200 points per second. After 18 steps of a sixtieth it has flown 60 points, and I assert that it lies inside the bystander's head rectangle. Without this check the test could pass merely because the shot missed the bystander. Afterwards the target must have 70 hit points and hold the slow, while the bystander keeps 100 and holds nothing sticky. There must be one hit sound.

The last case is two shots in the air at one zombie. Both carry 1000 damage; one starts 60 points away and the other 200, so the near one kills while the far one is still flying. The survivor must then report a target of -1 and end its flight without another hit sound, coin or blood splash. I compare against the counts taken after the first shot is gone, instead of fixed numbers, because what a kill itself pays and plays is not the subject here. I also avoid touching the zombie's pointer after the kill, since the registry may already have deleted it.

For the effect checks I add a helper next to `headCentre`, which answers whether a zombie holds a given effect. It searches the held effects with `std::any_of`, so `<algorithm>` joins the includes. Asking about one effect is better than requiring an empty list for the bystander, because the point is that this weapon's slow did not reach it, not how the list is represented.

Nothing existing is loosened: the 200 and 300 expectations survive as rows of the new table, and the shell block only gains a check. All of it runs on the fixture's existing pictures, tuning and counters, so no other file has to change. The opening comment of the test file lists what it covers, so I add effects to that list.

@@ -1,6 +1,7 @@
-// A tower's shots: homing on the head, bursting at the feet, their auras, sounds and areas.
+// A tower's shots: homing on the head, bursting at the feet, their auras, effects, sounds and areas.
 #include "game/combat/ShotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 engine::Point headCentre(const StandardEnemy& enemy) {
     const engine::Rect head = enemy.getHeadRect();
     return engine::Point(head.getMidX(), head.getMidY());
+}
+
+bool holds(const StandardEnemy& enemy, EBulletEffect effect) {
+    const std::vector<SHoldingEffectData>& held = enemy.getHoldingEffects();
+    return std::any_of(held.begin(), held.end(),
+                       [effect](const SHoldingEffectData& data) { return data.effect == effect; });
 }
 
 TEST_F(ShotTest, AProjectileHomesOnTheWalkingHeadAndHurtsOnce) {
@@ -28,6 +35,30 @@
     EXPECT_EQ(host->bloods.size(), 1u);
     step(1.0f / 60, 30);
     EXPECT_FLOAT_EQ(enemy->getHP(), 70) << "nothing left to hit with";
+}
+
+// Two zombies in one row, their heads level: the shot at the far one crosses the head of the near
+// one, which must neither stop it nor take anything from it.
+TEST_F(ShotTest, AShotPassesThroughAnotherZombieToItsTarget) {
+    battlefield(kGround, 5, 0);
+    map->getTileTypeData(10, 0)->value = 1; // the same end point as the start tile
+    StandardEnemy* bystander = spawn("walker", 5, 0);
+    StandardEnemy* target = spawn("walker", 10, 0);
+    SBulletData glue = weapon(MOVE_PROJECTILE, 200, 30);
+    glue.fx = EFFECT_STICKY; // without an area, so only the shot itself can hand it over
+    ObjectBullet* bullet = fire(glue, target, headCentre(*bystander) + engine::Point(-60, 0));
+    const int id = bullet->getTileObjectId();
+    step(1.0f / 60, 18); // 60 points
+    ASSERT_TRUE(alive(id));
+    EXPECT_TRUE(bystander->getHeadRect().containsPoint(bullet->getSprite()->getPosition()));
+    EXPECT_FLOAT_EQ(target->getHP(), 100) << "not there yet";
+
+    EXPECT_GT(stepUntilGone(bullet, 1.0f / 60), 0);
+    EXPECT_FLOAT_EQ(target->getHP(), 70);
+    EXPECT_TRUE(holds(*target, EFFECT_STICKY));
+    EXPECT_FLOAT_EQ(bystander->getHP(), 100);
+    EXPECT_FALSE(holds(*bystander, EFFECT_STICKY));
+    EXPECT_EQ(played("hit"), 1);
 }
 
 // The pass tells both objects of a pair, and tells them again the other way round; a zombie that
@@ -68,6 +99,28 @@
     EXPECT_EQ(played("hit"), 0);
 }
 
+// Two shots in the air at one zombie: the near one kills it, the far one has nobody left to hit.
+TEST_F(ShotTest, AShotWhoseTargetAnotherShotKillsEndsWithoutAHit) {
+    battlefield(kGround, 5, 0);
+    StandardEnemy* enemy = spawn("walker", 5, 0);
+    const SBulletData heavy = weapon(MOVE_PROJECTILE, 200, 1000);
+    const engine::Point head = headCentre(*enemy);
+    ObjectBullet* nearShot = fire(heavy, enemy, head + engine::Point(-60, 0));
+    ObjectBullet* farShot = fire(heavy, enemy, head + engine::Point(200, 0));
+    ASSERT_GT(stepUntilGone(nearShot, 1.0f / 60), 0);
+    // The zombie may be deleted from here on.
+    ASSERT_TRUE(alive(farShot->getTileObjectId()));
+    EXPECT_EQ(farShot->getTargetId(), -1);
+
+    const int hits = played("hit");
+    const int coins = host->coins;
+    const size_t bloods = host->bloods.size();
+    EXPECT_GT(stepUntilGone(farShot, 1.0f / 60), 0);
+    EXPECT_EQ(played("hit"), hits);
+    EXPECT_EQ(host->coins, coins) << "a zombie pays once";
+    EXPECT_EQ(host->bloods.size(), bloods);
+}
+
 // A shell flies straight to where the feet were at launch: through the head it is a hit with the
 // area at the zombie's feet; past it, only the area at the spot.
 TEST_F(ShotTest, AShellHitsTheHeadOnItsWayOrBurstsAtTheSpot) {
@@ -81,6 +134,7 @@
         fire(glue, enemy, enemy->getFootPosition() + engine::Point(0, 120)); // down through the head
         step(1.0f / 60, 60);
         EXPECT_FLOAT_EQ(enemy->getHP(), 90);
+        EXPECT_TRUE(holds(*enemy, EFFECT_STICKY));
         const std::vector<TileObject*> areas = objectsOf(OBJECT_OBSTACLE);
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_EQ(areas[0]->getSprite()->getPosition(), enemy->getFootPosition());
@@ -106,12 +160,57 @@
     battlefield(kGround, 18, 0);
     StandardEnemy* enemy = spawn("walker", 18, 0);
     const SBulletData arrow = weapon(MOVE_PROJECTILE, 200, 30);
-    for (auto [aura, perSecond] : {std::pair{false, 200.0f}, std::pair{true, 300.0f}}) {
+    struct Case {
+        bool damageAura;
+        bool speedAura;
+        float perSecond;
+    };
+    for (Case c : {Case{false, false, 200}, Case{true, false, 200}, Case{false, true, 300},
+                   Case{true, true, 300}}) {
         const engine::Point launch(40, enemy->getFootPosition().y + 26);
-        ObjectBullet* bullet = fire(arrow, enemy, launch, false, aura);
+        ObjectBullet* bullet = fire(arrow, enemy, launch, c.damageAura, c.speedAura);
+        EXPECT_EQ(bullet->hasBuffDamage(), c.damageAura);
+        EXPECT_NEAR(bullet->getFlightSpeed(), c.perSecond, 1e-3) << c.damageAura << " " << c.speedAura;
         bullet->loops(0.1f);
-        EXPECT_NEAR(bullet->getSprite()->getPosition().distance(launch), perSecond * 0.1f, 1e-3) << aura;
-    }
+        EXPECT_NEAR(bullet->getSprite()->getPosition().distance(launch), c.perSecond * 0.1f, 1e-3)
+            << c.damageAura << " " << c.speedAura;
+    }
+}
+
+TEST_F(ShotTest, TheDamageAuraMakesAHitOnTheHeadHurtMore) {
+    for (EBulletMove move : {MOVE_PROJECTILE, MOVE_TARGET}) {
+        const auto lostHp = [&](bool damageAura) {
+            battlefield(kGround, 5, 0);
+            StandardEnemy* enemy = spawn("walker", 5, 0);
+            const SBulletData shot = weapon(move, 200, 30);
+            const engine::Point above = enemy->getFootPosition() + engine::Point(0, 120);
+            ObjectBullet* bullet = fire(shot, enemy, above, damageAura); // down through the head
+            EXPECT_GT(stepUntilGone(bullet, 1.0f / 60), 0);
+            const float lost = 100 - enemy->getHP();
+            ObjectManager::close();
+            return lost;
+        };
+        EXPECT_FLOAT_EQ(lostHp(false), 30) << move;
+        EXPECT_GT(lostHp(true), 30.0f) << move;
+    }
+}
+
+// The bonus belongs to the shell; the area it leaves has the same weapon but never the bonus.
+TEST_F(ShotTest, TheAreaOfAShellUnderTheDamageAuraCarriesNoBonus) {
+    battlefield(kGround, 5, 0);
+    StandardEnemy* enemy = spawn("walker", 5, 0);
+    SBulletData shell = weapon(MOVE_TARGET, 200, 10);
+    shell.aoeRadius = 30;
+    shell.aoeTime = 0.4f;
+    ObjectBullet* bullet = fire(shell, enemy, enemy->getFootPosition() + engine::Point(-80, 0), true);
+    EXPECT_TRUE(bullet->hasBuffDamage());
+    ASSERT_GT(stepUntilGone(bullet, 1.0f / 60), 0);
+    const std::vector<TileObject*> areas = objectsOf(OBJECT_OBSTACLE);
+    ASSERT_EQ(areas.size(), 1u);
+    const auto* area = dynamic_cast<const ObstracleObject*>(areas[0]);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->hasBuffDamage());
+    EXPECT_EQ(area->getBulletData(), &shell);
 }
 
 TEST_F(ShotTest, AShotShowsOnlyOnceItIsThirtyPointsOut) {
